The print-job tests spend avoidable work on their own bookkeeping. For every job, the stand-in print command lists the jobs folder and filters the listing just to find its number. Every count of started or ended jobs walks the whole folder again, also while the module waits at a menu, and joining the jobs' bytes recounts for each job and reads files that were already read. This work grows with the length of the session. Make it cheap without weakening any check, and cover a listing-menu visit of twelve runs, each its own job, in order, ended before the menu waits again.

`JobRecorder` does two things for these tests: it supplies the shell script that stands in for a print command, and it answers how many jobs have started or ended. Both are on the path that repeats. The script runs once per print job, and `ended()` is called from the `atWait` callbacks each time the menu in question waits for a key. Whatever these two cost is paid again and again within one session.

The script works out its number with `ls "$d" | grep -c '^job\.'` inside a command substitution. That means starting `ls` and `grep` for every job, only to learn a small integer. The module waits for a print command to finish before it goes on, so this start-up time is added directly to the run. The `cat` that stores the job's bytes does real work and has to stay.

On the C++ side, `count()` walks the folder with a `directory_iterator` and builds a filename string for each entry to compare its prefix. Each finished job leaves three files, `title.N`, `job.N` and `done.N`, so two thirds of the entries are irrelevant to any one question. `all()` makes this worse, because its loop condition is `n <= started()`, which repeats the whole walk before every iteration and once more to leave the loop.

With five jobs, the folder holds fifteen files. `all()` evaluates `started()` for `n` from 1 to 6, so it looks at ninety directory entries to arrive at the number 5 six times. It then reads the five job files, although the loop just above it in the product test has already read each of them with `jobs.job(n)` to check that it is not empty.

The numbering already gives a cheaper way. Jobs are numbered from 1 without gaps, because the script takes the count of existing `job.` files plus one. A test for one file name therefore answers the question. In the script I start at `n=1` and step forward while `job.$n` exists. For the third job, the old line lists the folder, counts 2 and adds 1. The new loop finds `job.1` and `job.2`, misses `job.3` and also stops at 3. The test and the arithmetic are probably built into whichever `sh` runs this, so no extra process is needed.

For `started()` and `ended()`, I use one helper, `reached()`, which probes for the next number with `std::filesystem::exists`. The script does not remove a job's files, so a number once seen stays valid and the next look can go on from there. I keep the two positions in `startedSeen` and `endedSeen`. They are `mutable` because the questions are still `const` from the caller's point of view. Over a visit of twelve runs, the old `ended()` looks at 0, 3, 6 and so on up to 36 entries at the thirteen menu waits, 234 in total. The new one makes one probe at the first wait and two at each later wait, 25 in total.

I considered having the script keep a counter in a file of its own. That would remove the loop, but it adds a second record of the job count that could disagree with the files themselves, and the tests are about exactly those files. The loop does grow with the job number, but each step is only one existence check, which is negligible for a dozen jobs.

For the bytes, moving `started()` out of the loop condition in `all()` would cure the repeated walks but not the second reading of the files. Letting the recorder remember contents would need a rule for when a job is complete. It is simpler for the two tests to hold on to what they read. The listing test keeps `first` and `second`, and the product test appends each job to `printed`. Both assert the exact number of started jobs first, so the joined text is the same as what `all()` returned, and `all()` then has no purpose.

One difference in the counting deserves attention. If `done.2` existed while `done.1` did not, the old count would say 1, whereas the new one says 0. That situation means that a later job finished while an earlier one was still open, which is a failure in these tests anyway. The stricter answer suits them, and the comment on the struct now states that numbers run from 1 without gaps. Any test that swaps in its own script has to follow the same numbering, which still has to be checked.

The cheaper bookkeeping makes a longer session reasonable, and there is a real gap to fill: the listing-menu test stops at two runs. I add a case with twelve runs from one visit, alternating between a listing of record 1 and a listing of records 1 and 2. The alternation matters because identical jobs would hide an exchange between neighbours. Twelve also goes past the ninth job, where the file names get a second digit and alphabetical order no longer matches print order.

That test should pin down three things. The jobs ended at each menu wait must be 0, then 1 up to 12, so that a job left open when the menu returns shows up at once. Exactly twelve jobs must have started, which also rules out a job of reset codes on the way out. Each job must hold its own listing, odd numbers the short one and even numbers the longer one. The key sequences are the same ones the two-run test uses, so I rely on no new behaviour of the menu.

The comparison with a capture file stays in both existing tests, including `kReset` at the end. It costs a second run of the module each time, and that is probably the larger share of what remains. However, it is the check that the separate jobs add up to the same bytes in the same order, so I leave it alone. The titles, the non-empty check and the expected counts at the menus keep their values as well.

@@ -13,35 +13,35 @@
 using namespace outputtest;
 
 // A stand-in print command that keeps each job apart: job.N its bytes,
-// title.N its KLG_JOB_TITLE, done.N made once its input has ended.
+// title.N its KLG_JOB_TITLE, done.N made once its input has ended. N runs
+// from 1 without gaps, so the command finds its number and the tests their
+// counts by looking for the next name, without listing the folder.
 struct JobRecorder {
   explicit JobRecorder(const Install& inst) : dir(inst.file("jobs")) {
     std::filesystem::create_directory(dir);
     klgtest::writeFile(inst.file("record-job.sh"),
                        "d='" + dir + "'\n"
-                       "n=$(($(ls \"$d\" | grep -c '^job\\.') + 1))\n"
+                       "n=1\n"
+                       "while [ -e \"$d/job.$n\" ]; do n=$((n + 1)); done\n"
                        "printf %s \"$KLG_JOB_TITLE\" > \"$d/title.$n\"\n"
                        "cat > \"$d/job.$n\"\n"
                        ": > \"$d/done.$n\"\n");
     setting = "|sh '" + inst.file("record-job.sh") + "'";
   }
-  int started() const { return count("job."); }
-  int ended() const { return count("done."); }
+  int started() const { return reached("/job.", startedSeen); }
+  int ended() const { return reached("/done.", endedSeen); }
   std::string job(int n) const { return readFile(dir + "/job." + std::to_string(n)); }
   std::string title(int n) const { return readFile(dir + "/title." + std::to_string(n)); }
-  std::string all() const {
-    std::string bytes;
-    for (int n = 1; n <= started(); ++n) bytes += job(n);
-    return bytes;
-  }
-  int count(const std::string& prefix) const {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      n += e.path().filename().string().rfind(prefix, 0) == 0;
-    return n;
+  // The highest number up to which the files of this name exist. A job's
+  // files stay, so each look goes on from where the last one stopped.
+  int reached(const std::string& name, int& seen) const {
+    while (std::filesystem::exists(dir + name + std::to_string(seen + 1))) ++seen;
+    return seen;
   }
   std::string dir;
   std::string setting;
+  mutable int startedSeen = 0;
+  mutable int endedSeen = 0;
 };
 
 bool waitsAtListingMenu(const Frame& f) { return frameHas(f, "RECORD LISTING ROUTINE:"); }
@@ -65,12 +65,47 @@
   // The menu, its range prompt's first key after each run: waits of the menu.
   EXPECT_EQ(endedAtMenu, (std::vector<int>{0, 1, 2}));
   ASSERT_EQ(jobs.started(), 2);
-  EXPECT_EQ(jobs.job(1), smallListing({{1, "Frederick"}}));
-  EXPECT_EQ(jobs.job(2), smallListing({{1, "Frederick"}, {2, "Martha"}}));
+  const std::string first = jobs.job(1);
+  const std::string second = jobs.job(2);
+  EXPECT_EQ(first, smallListing({{1, "Frederick"}}));
+  EXPECT_EQ(second, smallListing({{1, "Frederick"}, {2, "Martha"}}));
   EXPECT_EQ(jobs.ended(), 2);
 
   // A capture file gets the same bytes in the same order, and the reset.
-  EXPECT_EQ(capturedBytes(keys), jobs.all() + kReset);
+  EXPECT_EQ(capturedBytes(keys), first + second + kReset);
+}
+
+// A long visit of the listing menu: runs past the ninth are jobs like the
+// first, in the order printed, each ended before the menu waits again.
+// Neighbouring runs differ, so that two jobs exchanged would show.
+TEST(PrintJobs, TwelveListingRunsAreTwelveJobsInOrder) {
+  constexpr int kRuns = 12;
+  Install inst;
+  smallFormat(inst);
+  JobRecorder jobs(inst);
+  RunOptions options;
+  options.lpt1 = jobs.setting;
+  std::vector<int> endedAtMenu;
+  options.atWait = [&](const Frame& f) {
+    if (waitsAtListingMenu(f)) endedAtMenu.push_back(jobs.ended());
+  };
+  std::string keys = "3<Enter>";
+  std::vector<int> expected = {0};
+  for (int n = 1; n <= kRuns; ++n) {
+    keys += n % 2 == 1 ? "11<Enter>1<Enter><Enter>" : "11<Enter>2<Enter><Enter>";
+    expected.push_back(n);
+  }
+  keys += "<Esc>" "<Esc><Enter>";
+  runModule(inst.dir.path, keys, options);
+  EXPECT_EQ(endedAtMenu, expected);
+  ASSERT_EQ(jobs.started(), kRuns);
+  const std::string onePerson = smallListing({{1, "Frederick"}});
+  const std::string twoPersons = smallListing({{1, "Frederick"}, {2, "Martha"}});
+  for (int n = 1; n <= kRuns; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(jobs.job(n), n % 2 == 1 ? onePerson : twoPersons);
+  }
+  EXPECT_EQ(jobs.ended(), kRuns);
 }
 
 // Every printed product in one session: a job each, in order, together the
@@ -102,15 +137,18 @@
   };
   runModule(inst.dir.path, keys, options);
   ASSERT_EQ(jobs.started(), 5);
+  std::string printed;  // the jobs' bytes, one job after another
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(products[n - 1].name);
     EXPECT_EQ(jobs.title(n), products[n - 1].title);
-    EXPECT_NE(jobs.job(n), "");
+    const std::string bytes = jobs.job(n);
+    EXPECT_NE(bytes, "");
+    printed += bytes;
   }
   EXPECT_EQ(jobs.ended(), 5);
   // The main menu first, then after each product, all of whose jobs ended.
   EXPECT_EQ(endedAtMainMenu, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(capturedBytes(keys, 20), jobs.all() + kReset);
+  EXPECT_EQ(capturedBytes(keys, 20), printed + kReset);
 }
 
 // A product given up before it prints starts no command: no empty job in
